The input tests never lift a finger with a canceled touch. Phones cancel touches on their own, for example when a system gesture takes over, and a finger that stays listed afterwards would look like one held down forever. Please cover cancellation: it should be seen for one frame and the finger gone in the next, also when the cancel is queued together with the landing. The tests also never put two fingers down together, so please check that lifting one, by end or by cancel, leaves the other listed and unaffected.

`Input::InjectTouch` documents two ways to lift a finger, `Ended` and `Canceled`, and promises the same for both: the finger is still listed with that phase in the frame it lifts. The touch tests exercise only the first. In the expected table of the phase test, `TouchPhase::Canceled` stands only in the row with a count of 0, where it is a placeholder. If the cancel path kept the finger listed, or removed it without showing the phase, these tests would still pass.

The second gap is the number of fingers. The tap test asserts a `touchCount()` of 1 in each frame and reads index 0, so it cannot notice a lift that clears the whole list or takes away the wrong finger. That mistake would matter in any two-finger gesture, and it concerns both kinds of lift.

For the plain cancel I extend the existing frame-by-frame table instead of writing a parallel test. After finger 3 has ended and gone, it lands again at (50, 60), is canceled there, and gets one more empty frame. Reusing the same finger also checks that a new touch does not inherit anything. The previous lift is at (120, 230), so a leftover position would give a delta of (-70, -170) where the table expects (0, 0).

I inject the cancel at the position where the finger landed, so its expected delta is (0, 0). Moving it at the same time would also pin how a cancel treats a new position. The declared behaviour suggests an answer, but that is a separate question from whether the finger is reported and then removed. The existing `Ended` row already covers a lift that moves, with its delta of (10, 10).

The queued case fits the test where one finger lands, ends and lands again within one frame. At present the injected events are `Began`, `Ended`, `Began`, and three frames show those phases in that order. With a `Canceled` queued behind them at (7, 7), the fourth frame has to show `Canceled`, because a finger changes state at most once per frame. I then run a fifth frame and expect a `touchCount()` of 0 and a `PendingEventCount()` of 0. That shows the last touch is really lifted and nothing is left waiting.

For two fingers I need a test of its own. Finger 2 lands and stays down, while finger 1 lands and lifts twice, once with `Ended` and once with `Canceled`. In the lift frame the count must be 2, with finger 1 showing the lift phase and finger 2 showing `Stationary`. One frame later the count must be 1, finger 1 must be missing, and finger 2 must still be `Stationary`. Running both lifts against the same resting finger also shows that the first lift leaves the state usable for the second.

The header does not promise an order for `GetTouch`, so asserting that index 0 is finger 2 would tie the test to a storage detail. A small helper, `PhaseOf`, therefore searches the listed touches by `fingerId` and returns an optional phase, empty when the finger is not listed. `std::optional` compares directly with a phase and with `std::nullopt`, which keeps the assertions short. I include `<optional>` because the helper names the type itself. I also let each landing have its own frame in this test, so that it depends only on lifting and not on whether two landings share a frame.

Only test code changes, and each existing expectation stays: the table gains three rows, and the tap sequence gains one phase at its end. The new checks should hold with the present input code, since they follow from its documented contract, but that still has to be confirmed by running them. If one fails, the cancel handling itself is what needs attention, and the expectation should not be loosened to fit.

@@ -13,6 +13,7 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
                           Input::GetKeyUp(KeyCode::Space));
          }},
     };
+}
+
+// The phase a finger is listed with in this frame, or none if it is not listed. Looks it up by id,
+// because GetTouch promises no order.
+std::optional<TouchPhase> PhaseOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == fingerId)
+            return Input::GetTouch(i).phase;
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,6 +203,17 @@
     RunFrames(1);
     record();
 
+    // The same finger lands elsewhere, with no delta from where it lifted, and is then canceled. A
+    // canceled touch is reported for one frame too.
+    Input::InjectTouch(3, TouchPhase::Began, {50.0f, 60.0f});
+    RunFrames(1);
+    record();
+    Input::InjectTouch(3, TouchPhase::Canceled, {50.0f, 60.0f});
+    RunFrames(1);
+    record();
+    RunFrames(1);
+    record();
+
     // Each delta is the step from the previous frame's position: (110, 220) - (100, 200) gives
     // (10, 20), and the lift at (120, 230) adds (10, 10).
     const std::vector<Seen> expected = {
@@ -201,6 +222,9 @@
         {1, TouchPhase::Stationary, {110.0f, 220.0f}, {0.0f, 0.0f}},
         {1, TouchPhase::Ended, {120.0f, 230.0f}, {10.0f, 10.0f}},
         {0, TouchPhase::Canceled, {}, {}}, // lifted: gone
+        {1, TouchPhase::Began, {50.0f, 60.0f}, {0.0f, 0.0f}},
+        {1, TouchPhase::Canceled, {50.0f, 60.0f}, {0.0f, 0.0f}},
+        {0, TouchPhase::Canceled, {}, {}}, // canceled: gone as well
     };
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -221,11 +245,36 @@
     // The same finger lands again while its earlier end is still queued, so this touch is not seen
     // until the third frame.
     Input::InjectTouch(0, TouchPhase::Began, {7.0f, 7.0f});
-    const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began};
+    Input::InjectTouch(0, TouchPhase::Canceled, {7.0f, 7.0f});
+    const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Canceled};
     for (TouchPhase phase : expected) {
         RunFrames(1);
         ASSERT_EQ(Input::touchCount(), 1);
         EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    }
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::PendingEventCount(), 0);
+}
+
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherDown) {
+    // Finger 2 rests on the screen while finger 1 lands and lifts in both ways.
+    Input::InjectTouch(2, TouchPhase::Began, {300.0f, 400.0f});
+    RunFrames(1);
+    for (TouchPhase lift : {TouchPhase::Ended, TouchPhase::Canceled}) {
+        SCOPED_TRACE(lift == TouchPhase::Ended ? "ended" : "canceled");
+        Input::InjectTouch(1, TouchPhase::Began, {100.0f, 200.0f});
+        RunFrames(1);
+        Input::InjectTouch(1, lift, {100.0f, 200.0f});
+        RunFrames(1);
+        // The lifted finger is still listed in this frame.
+        EXPECT_EQ(Input::touchCount(), 2);
+        EXPECT_EQ(PhaseOf(1), lift);
+        EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+        RunFrames(1);
+        EXPECT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(PhaseOf(1), std::nullopt);
+        EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
     }
 }
 
